The style sheet tests leave several promises of QssManager unchecked. Nothing shows that sizes stay independent when one scaled value equals another size in the text, or that a failed Apply with extra rules keeps the sheet already set. Nothing shows that extra rules really come on top of the shared sheet, or that applying again replaces the earlier rules instead of piling them up. The Repolish test also never confirms that the old colour stays until the call. Please cover these cases, plus zero and negative factors, so regressions in them are caught.

The tests around ScaleStyleSheet, Apply and Repolish check the main outcome of each call, but several would still pass if the function did something clearly wrong. QssManager documents more than they hold it to: every "<digits>px;" is multiplied by the factor, extra rules follow the file's rules, and a sheet is set on the parent as one text. I want checks that fail when one of these promises breaks, and I want them to rest only on documented behaviour.

The most interesting gap is in the scaling. A tempting way to write such a function is to find each size and then replace that size everywhere in the text. Take "width: 10px; height: 20px;" at 2.0. The right answer is "width: 20px; height: 40px;", but a global replace first turns 10px into 20px and then doubles both, which gives "width: 40px; height: 40px;". The single-size check on 1000000px cannot notice that, because there is no second size for the result to collide with.

The same mistake has a second form, where one size ends in the characters of another. For "a: 6px; b: 16px;" at 1.5 the right answer is "a: 9px; b: 24px;", while replacing the text "6px;" everywhere would leave "b: 19px;". I put both forms in a test of their own, with the 10px and 20px pair in both orders, since a faulty replace may only show in one of them. A size that occurs three times belongs there too, as does a negative margin: -4px at 1.5 has to become -6px, with the sign left in front of the scaled digits.

The test for text that must stay alone already compares a whole sheet at 2.0, and I leave that comparison as it is. I add one short string in which the pattern is nearly complete: "4px !important;" has text between the unit and the semicolon, and "4 px;" has a space between the digits and the unit. Neither is "<digits>px;", so the string has to come back unchanged. I choose 2.0 again because any accidental match would visibly turn a 4 into an 8.

For factors, the present checks use 1.0 and 0.75. The documented rule is that scaling happens only when the factor is above 1, so 0.0 and a negative factor must also return the text as it is. These are worth stating because a sheet multiplied by zero would collapse every matching size. On the other side of the limit I want a factor barely above 1 to count like any larger one: 100px at 1.01 becomes 101px. Together with the check at 1.0, that keeps anyone from adding a tolerance around 1 unnoticed.

The Apply test has two soft spots. After the call with the missing resource and extra rules, it only asserts that the sheet does not contain own_lb. An Apply that cleared the widget's sheet on failure would satisfy that as well. After the successful call, it only asserts that the sheet ends with the scaled own rules, which would also hold if the shared part had been dropped. Keeping a copy of the sheet from the earlier successful Apply closes both: it must equal the sheet after the failure, and it must be the beginning of the combined sheet.

I considered reading the resource in the test and comparing its scaled text with the widget's sheet. That would tie the test to how the file is opened and decoded, for example to the treatment of line endings, which is not the point here. Comparing the results of two Apply calls avoids this. It also does not depend on whether a separator stands between the shared rules and the extra ones, so I use a prefix check and not an exact concatenation.

Repeated calls deserve a separate test, because a widget may well apply a sheet again with different rules of its own. Applying with rules for first_lb and then with rules for second_lb must leave only the second set, next to the shared sheet. Applying the first set again must give exactly the text it gave before, and applying without extra rules must give the shared sheet alone. I place the managed widget inside a window, so the same test can also assert that the window's own style sheet stays empty.

For Repolish, the comment above the test says that changing a dynamic property does not restyle a widget by itself, but the assertions never establish it. The test sets isOnline to true, calls Repolish and reads #678bf1. If the colour changed at setProperty already, the test would pass even with a Repolish that does nothing. Reading the palette between the two calls and expecting #808080 makes the final colour evidence for Repolish. I also switch the property back to false and repolish once more, because an online state goes both ways and the second change has to work like the first.

All of this needs no new include, since the checks use QssManager, QWidget, QLabel and the resource set-up that the tests already rely on. The new Apply test calls InitResources itself so that it can run alone, and that function is documented as safe to call more than once. I do not assert a fixed pixel size in an applied sheet, because Apply scales by DpiScale(), and that value depends on the screen the tests run on.

@@ -28,6 +28,21 @@
   EXPECT_EQ(QssManager::ScaleStyleSheet("w: 1000000px;", 1.5), "w: 1.5e+06px;");
 }
 
+// Every size is scaled once and from its own digits, even when one result equals another size in
+// the text or one size ends in the digits of another.
+TEST(QssManagerTest, ScalesEachSizeOnceFromItsOwnDigits) {
+  // The 20px made from 10px is a result and must not be doubled along with the original 20px.
+  EXPECT_EQ(QssManager::ScaleStyleSheet("width: 10px; height: 20px;", 2.0),
+            "width: 20px; height: 40px;");
+  EXPECT_EQ(QssManager::ScaleStyleSheet("width: 20px; height: 10px;", 2.0),
+            "width: 40px; height: 20px;");
+  // 16px ends in the characters of 6px.
+  EXPECT_EQ(QssManager::ScaleStyleSheet("a: 6px; b: 16px;", 1.5), "a: 9px; b: 24px;");
+  EXPECT_EQ(QssManager::ScaleStyleSheet("a: 8px; b: 8px;\nc: 8px;", 1.25), "a: 10px; b: 10px;\nc: 10px;");
+  // A minus sign stays in front of the scaled digits.
+  EXPECT_EQ(QssManager::ScaleStyleSheet("margin-left: -4px;", 1.5), "margin-left: -6px;");
+}
+
 TEST(QssManagerTest, LeavesEverythingElseAlone) {
   // Only "<digits>px;" counts: no semicolon, other units, colours and text.
   const QString text =
@@ -40,6 +55,9 @@
             "QWidget#a { font-size: 13px }\n"
             "QWidget#b { padding: 4px 16px; color: #678BF1; width: 20em; }\n"
             "QLabel[isOnline=\"true\"] { image: url(:/image/px_12.png); }\n");
+  // Anything between the digits, the unit and the semicolon breaks the pattern.
+  const QString spaced = "width: 4px !important; height: 4 px;";
+  EXPECT_EQ(QssManager::ScaleStyleSheet(spaced, 2.0), spaced);
 }
 
 // Factors at or below one return the input unchanged, so sheets are never shrunk.
@@ -47,6 +65,10 @@
   const QString text = "min-width: 26px; max-height: 3px;";
   EXPECT_EQ(QssManager::ScaleStyleSheet(text, 1.0), text);
   EXPECT_EQ(QssManager::ScaleStyleSheet(text, 0.75), text);
+  EXPECT_EQ(QssManager::ScaleStyleSheet(text, 0.0), text);
+  EXPECT_EQ(QssManager::ScaleStyleSheet(text, -1.5), text);
+  // A factor barely above one already scales.
+  EXPECT_EQ(QssManager::ScaleStyleSheet("width: 100px;", 1.01), "width: 101px;");
 }
 
 TEST(QssManagerTest, ApplySetsTheSheetOnTheParentOrNothing) {
@@ -61,15 +83,44 @@
   ASSERT_TRUE(qss->Apply(":/qss/title_bar.css"));
   EXPECT_TRUE(widget.styleSheet().contains("#678BF1"));
   EXPECT_TRUE(widget.styleSheet().contains("min-width"));
+  const QString shared = widget.styleSheet();
 
   // A widget's own rules follow the shared sheet, scaled alike.
   const QString own = "QLabel#own_lb { min-width: 26px; }";
   // The widget's own rules are not applied either when the shared sheet fails to load.
   EXPECT_FALSE(qss->Apply(":/qss/no_such_sheet.css", own));
   EXPECT_FALSE(widget.styleSheet().contains("own_lb"));
+  EXPECT_EQ(widget.styleSheet(), shared);
   ASSERT_TRUE(qss->Apply(":/qss/title_bar.css", own));
   // The own rules are appended after the shared sheet and scaled by the same DpiScale factor.
+  EXPECT_TRUE(widget.styleSheet().startsWith(shared));
   EXPECT_TRUE(widget.styleSheet().endsWith(QssManager::ScaleStyleSheet(own, DpiScale())));
+}
+
+// Each Apply replaces the sheet set before it, so own rules do not pile up, and the window around
+// the managed widget gets no sheet.
+TEST(QssManagerTest, ApplyAgainReplacesTheEarlierSheet) {
+  qnres::InitResources();
+  QWidget window;
+  auto* bar = new QWidget(&window);
+  auto* qss = new QssManager(bar);
+  ASSERT_TRUE(qss->Apply(":/qss/title_bar.css"));
+  const QString shared = bar->styleSheet();
+
+  const QString first = "QLabel#first_lb { min-width: 26px; }";
+  ASSERT_TRUE(qss->Apply(":/qss/title_bar.css", first));
+  const QString with_first = bar->styleSheet();
+  EXPECT_TRUE(with_first.contains("first_lb"));
+  ASSERT_TRUE(qss->Apply(":/qss/title_bar.css", "QLabel#second_lb { max-height: 3px; }"));
+  EXPECT_TRUE(bar->styleSheet().contains("second_lb"));
+  EXPECT_FALSE(bar->styleSheet().contains("first_lb"));
+
+  // The same arguments give the same sheet again, and no own rules give the shared sheet alone.
+  ASSERT_TRUE(qss->Apply(":/qss/title_bar.css", first));
+  EXPECT_EQ(bar->styleSheet(), with_first);
+  ASSERT_TRUE(qss->Apply(":/qss/title_bar.css"));
+  EXPECT_EQ(bar->styleSheet(), shared);
+  EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 // Changing a dynamic property does not restyle a widget by itself; Repolish makes the isOnline
@@ -85,8 +136,14 @@
   label->ensurePolished();
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#808080"));
   label->setProperty("isOnline", true);
+  // The old colour stays until Repolish runs.
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#808080"));
   QssManager::Repolish(label);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#678bf1"));
+  // The way back works like the way there.
+  label->setProperty("isOnline", false);
+  QssManager::Repolish(label);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#808080"));
 }
 
 }  // namespace
